The layout table for StyleLabel compares runs and size after a single layout of each text. State left over from a first pass, such as the pen position or the list of lines, could therefore spoil a repeated layout of those texts unnoticed. I want each text in the table laid out a second time with the same result expected and the stored text untouched. The auto-fitted width, the word-wrapped picture and the composed image should get the same treatment. Please also pin that setting an unchanged text does not trigger a layout, and what style a new text starts in.

The loop over the layout table makes a fresh label for each case, sets the text once, and compares the output of `runsOf`, the width and the height. That shows that a first layout of the text is right. It says nothing about a second layout on the same label, because the label is dropped at the end of the iteration.

A second layout is an ordinary event for this class. `layout` is public, and the header says that the stored text is copied before scanning so that a second layout reads it the same way. `StyleLabel` also keeps a good deal of working state in members: `penX`, `lineY`, `lineHeight`, the scan position, the current line and the list of lines. If any of these were not reset, a first pass on a new label could look perfect while the next one started in the wrong place.

The cheapest way to cover this is to use the table that already exists. Every case states its expected runs, width and height, and a repeated layout of the same text in the same style should meet the same expectations. I considered a separate test with a few chosen texts, but it would duplicate expectations and leave out the wrapped, truncated or aligned cases unless I copied them too. An extra column for the second result would be worse, since it would always repeat the first.

The three comparisons are then needed twice, so I move them into a helper, `expectLayout`, which takes the label, the case and the name of the pass. The name goes into a `SCOPED_TRACE`, so a failure says which layout went wrong in addition to the case named by the trace in the loop. The helper uses only `EXPECT_EQ`, so a mismatch in one case does not stop the others.

For the text "a bb" the loop today checks only that `bb` stands at 22 and that the label is 44 wide and 12 high after `setText`. With the new lines it checks the same values again after `layout`. If the pen were left at 44 by the first pass, the present loop would still pass, while the new one would fail under the trace "second layout". I also compare `getText` before and after the repeated layout. I take the earlier value from the label itself and not from the case, because `setText` may store a written line break in another form, and that is not what this check is about.

Auto-fit needs its own repeat. The test there goes from a longer text to "b" and expects a width of 42 and a height of 12, because the width is kept and the height follows the text. Laying out "b" again must not change that: the width stays at 42 although the run itself is only 12 wide, and the height stays at one line. This separates a width that is really kept from one that survives just the first change of text.

The word-wrapped picture deserves a repeat as well, since it depends most on the line position. The words are pushed down past the picture through three empty lines and land at y 42, which is three lines of 14. A second layout has to start from the top again and produce the same three bars before `a@0,42 b@22,42`. If the lines or the vertical position carried over, the string would change. I leave the straddling picture in the same test with its single layout.

The composed image is the visible result, so I lay that label out again and read the same three pixels: the glyph's ink, the transparent gap and the picture. The label may well replace its image during a layout, so the old pointer must not be read afterwards. I fetch it again through `getImage` and repeat the null and size assertions before touching any pixels.

The opposite promise also needs a test: an unchanged text is not laid out again. Comparing runs alone cannot show this, because a needless layout would normally give the same answer. I therefore use a label 100 wide with the text "a" and a line break, and change the horizontal alignment between the two identical `setText` calls. `setAlignH` only stores its value, so the run must still read `a@0,0|` after the second call. An explicit `layout` then has to move it to 100 - 12 = 88, giving `a@88,0|`. This last step proves that the alignment change would have been seen, so the middle check is not empty.

The header also says that the style left by the tags is where the next text starts. For that I set a text with open colour, font and vertical alignment tags and then the plain text "b". The label must still report colour 0xFF and bottom alignment, and the single run of "b" must use the tall font. A second label closes its font tag before the text changes, and there the run must be back in the plain font. Together the two show that a style left open carries over, while a closed tag leaves the old font in place.

That carry-over is also the limit of repeating a layout. A text that leaves a style open may legitimately look different the second time, because the second pass starts in the changed style. For this reason I do not turn the repeat into a general rule for every label in these tests. It belongs where the starting style is the same for both passes, and the comment in the loop should say so for future cases.

All of this calls public members of `StyleLabel` and `Label` and the existing test resources, so it needs no new include. The comment at the top describes how the layout tests work, so it should mention the second pass and the tests of what carries over. The existing expectations all remain, with the same values.

@@ -2,8 +2,9 @@
  * Checks how StyleLabel turns tagged text into lines of positioned runs and then into a single
  * image. RichTextResources supplies the fonts, pictures and labels. Layout tests compare the
  * output of runsOf(), which writes each run as text@x,y, with a space between runs and a bar
- * between lines. Later tests read pixels of the composed image, and the last one makes a label
- * through the class registry.
+ * between lines. Each text of the layout table is laid out twice, since a repeated layout must give
+ * the same lines, and separate tests cover what a label carries over to its next text. Later tests
+ * read pixels of the composed image, and the last one makes a label through the class registry.
  */
 #include "engine/core/ClassRegistry.h"
 #include "tests/gui/RichTextSupport.h"
@@ -25,6 +26,16 @@
   int32_t width;
   int32_t height;
 };
+
+// Compares a label's runs and size with a case of the table. The trace names the pass, so that a
+// failure tells the first layout from the repeated one.
+void expectLayout(const StyleLabel &label, const LayoutCase &c,
+                  const char *pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(runsOf(label), c.runs);
+  EXPECT_EQ(label.getWidth(), c.width);
+  EXPECT_EQ(label.getHeight(), c.height);
+}
 
 TEST(StyleLabel, Layouts) {
   // In the plain font a run of n letters is 10n + 2 wide, a space adds 10, and lines are 14 apart
@@ -67,9 +78,13 @@
     // text.
     RefPtr<StyleLabel> label = resources.label(c.attributes);
     label->setText(c.text);
-    EXPECT_EQ(runsOf(*label), c.runs);
-    EXPECT_EQ(label->getWidth(), c.width);
-    EXPECT_EQ(label->getHeight(), c.height);
+    expectLayout(*label, c, "first layout");
+    // No case leaves a changed style behind, so a second pass starts like the first and has to end
+    // like it.
+    const std::u16string stored = label->getText();
+    label->layout();
+    expectLayout(*label, c, "second layout");
+    EXPECT_EQ(label->getText(), stored);
   }
 }
 
@@ -96,6 +111,44 @@
   // text down to one line.
   EXPECT_EQ(label->getWidth(), 42);
   EXPECT_EQ(label->getHeight(), 12);
+  // The kept width also survives a repeated layout of the shorter text.
+  label->layout();
+  EXPECT_EQ(label->getWidth(), 42);
+  EXPECT_EQ(label->getHeight(), 12);
+}
+
+TEST(StyleLabel, UnchangedTextIsNotLaidOutAgain) {
+  RichTextResources resources;
+  RefPtr<StyleLabel> label = resources.label("width=\"100\"");
+  label->setText(u"a\n");
+  EXPECT_EQ(runsOf(*label), "a@0,0|");
+  // setAlignH only stores the value, so the run stays where it is until the next layout.
+  label->setAlignH(StyleLabel::ALIGNH_RIGHT);
+  label->setText(u"a\n");
+  EXPECT_EQ(runsOf(*label), "a@0,0|");
+  // A real layout moves the run, 12 wide, to 100 - 12 = 88.
+  label->layout();
+  EXPECT_EQ(runsOf(*label), "a@88,0|");
+}
+
+TEST(StyleLabel, NextTextStartsInTheStyleTheTagsLeave) {
+  RichTextResources resources;
+  RefPtr<StyleLabel> open = resources.label("width=\"100\"");
+  open->setText(u"[color=ff][font=tall,fonts][alignv=bottom]a");
+  open->setText(u"b");
+  EXPECT_EQ(open->getColor(), 0xFFu);
+  EXPECT_EQ(open->getAlignV(), StyleLabel::ALIGNV_BOTTOM);
+  ASSERT_EQ(open->getLines().size(), 1u);
+  ASSERT_EQ(open->getLines()[0]->runs.size(), 1u);
+  EXPECT_EQ(open->getLines()[0]->runs[0]->getFont(), resources.tall.get());
+
+  // A closed tag leaves the font from before it.
+  RefPtr<StyleLabel> closed = resources.label("width=\"100\"");
+  closed->setText(u"[font=tall,fonts]a[/font]");
+  closed->setText(u"b");
+  ASSERT_EQ(closed->getLines().size(), 1u);
+  ASSERT_EQ(closed->getLines()[0]->runs.size(), 1u);
+  EXPECT_EQ(closed->getLines()[0]->runs[0]->getFont(), resources.plain.get());
 }
 
 // An image that straddles the end of the text on a line with no free
@@ -112,6 +165,9 @@
       resources.label("width=\"100\" wrapstyle=\"wordwrap\"");
   wrapped->setText(u"[image=wide,images,left,multi]a b");
   // Each word is pushed past the picture and wraps until it is below it.
+  EXPECT_EQ(runsOf(*wrapped), "|||a@0,42 b@22,42");
+  // A repeated layout starts from the top again and passes the same three lines.
+  wrapped->layout();
   EXPECT_EQ(runsOf(*wrapped), "|||a@0,42 b@22,42");
 }
 
@@ -138,6 +194,17 @@
   EXPECT_EQ(gui_test::pixelAt(*image, 1, 1) >> 24, 0xFFu);
   // A zero pixel is fully transparent, so the gap shows what lies behind the label instead of a
   // filled background.
+  EXPECT_EQ(gui_test::pixelAt(*image, 50, 1), 0u);
+  EXPECT_EQ(gui_test::pixelAt(*image, 80, 5), PICTURE_PIXEL);
+
+  // A repeated layout composes the same pixels. The label may replace its image in doing so, hence
+  // the pointer is fetched again.
+  label->layout();
+  image = static_cast<MemorySurface32 *>(label->getImage());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->getWidth(), 100);
+  ASSERT_EQ(image->getHeight(), 12);
+  EXPECT_EQ(gui_test::pixelAt(*image, 1, 1) >> 24, 0xFFu);
   EXPECT_EQ(gui_test::pixelAt(*image, 50, 1), 0u);
   EXPECT_EQ(gui_test::pixelAt(*image, 80, 5), PICTURE_PIXEL);
 }
